The pad injector lets a test wait until the game has opened the pad, but not until the game has let go of it. After unplug, a test can only guess with a sleep. Add a wait-closed MS command that answers once the game has closed the pad, or with an error after MS.

The command list offers wait-open and unplug, and only the opening side can be waited for. The wait-open branch polls SDL_GameControllerFromInstanceID(id_) every 2 ms until it returns a controller. The answer to unplug most likely says only that the pad is detached from SDL, not that the game has handled the removal and closed its controller. A test of unplugging therefore has to sleep for a guessed time, which is either slow or flaky.

The same SDL lookup already answers the opposite question, because it finds only controllers that are currently open. Once the game closes its controller, the lookup returns nullptr for id_. I therefore let the existing branch serve both verbs, with a flag for the state that is wanted, and keep one deadline and one polling loop. Making unplug itself wait would be the alternative, but unplug takes no time limit in the command list, and a test may want to act between the detach and the close.

Take "wait-closed 500" sent while the game still holds the pad. Today it matches no wait branch, so it probably falls through to an unknown-command error. With the new loop it keeps polling while the lookup is non-null, and answers "ok" with the time once the lookup gives nullptr. If the game still holds the pad after 500 ms, the answer is "error the game did not close the pad". For "wait-open 500" the loop condition comes out the same as before, and so does its error text.

One edge case deserves a line in the command list: a pad that the game has never opened also gives nullptr, so wait-closed succeeds at once. A test should send wait-open first, then unplug, then wait-closed. It is worth pinning down that wait-closed times out while the pad is still plugged in and held, and that it succeeds after unplug. The second case relies on id_ and joystick_ keeping their values through unplug, which still has to be checked.

@@ -13,6 +13,8 @@
 // One command a line, one answer a line ("ok <steady-clock ns>" with the time
 // the pad changed, or "error <reason>"):
 //   wait-open MS      until the game has opened the pad as a game controller
+//   wait-closed MS    until the game has closed it again, as it should after
+//                     unplug; a pad the game never opened counts as closed
 //   press B, release B, tap B MS     B: an SDL_GameControllerButton
 //   stick X Y, flick X Y MS          the left stick; flick springs back after MS
 //   unplug
@@ -128,10 +130,15 @@
         int a = 0, b = 0, c = 0;
         words >> a >> b >> c;
         if (joystick_ == nullptr) return "error no pad";
-        if (verb == "wait-open") {
+        if (verb == "wait-open" || verb == "wait-closed") {
+            const bool wantOpen = verb == "wait-open";
             const std::int64_t deadline = Now() + std::int64_t{a} * 1'000'000;
-            while (SDL_GameControllerFromInstanceID(id_) == nullptr) {
-                if (Now() > deadline) return "error the game did not open the pad";
+            // SDL finds a controller by its id only while somebody has it open.
+            while ((SDL_GameControllerFromInstanceID(id_) != nullptr) != wantOpen) {
+                if (Now() > deadline) {
+                    return wantOpen ? "error the game did not open the pad"
+                                    : "error the game did not close the pad";
+                }
                 SleepMs(2);
             }
             return Ok();
